The eight-channel mixer benchmarks report figures even when their setup has failed. A missing DSP, a sample file that cannot be written, an asset that does not load or a channel that never starts all go unnoticed. The run then times a lighter mix and looks faster than it should. The `sounding` counter looks at only two channels, and only one benchmark has it. Both benchmarks should end with an error that says what went wrong, also when a channel has fallen silent by the end. Both should report `sounding` over all eight channels, so a healthy run shows 8.

Both benchmarks build an `EightChannels` and take for granted that its constructor has delivered what its comment promises: the DSP found and eight channels sounding. The constructor checks none of this. It drops the result of `kv_dsp_detect()`, writes each sample through a temporary `std::ofstream` whose state is lost at once, and casts the result of `kv_xms_load_asset()` straight into the offset of a `FarPtr`.

This matters more in a benchmark than in most code, because the failure looks like good news. A silent channel probably costs the mixer next to nothing, so a run with four channels missing reports more bytes per second than a healthy one. Whoever compares the figures sees a speed-up that is really a broken setup.

The only hint today is the `sounding` counter in `BM_PolyMixEightChannels`, which adds the `active` fields of channels 0 and 7. A healthy run therefore shows 2, although eight channels are meant to play. If channel 5 alone fails to start, the counter still shows 2. `BM_VirtualPcMixingEightChannels` has no such counter, so nothing there tells how many channels it played.

Take a temporary folder that has no room left when the constructor writes `SAMPLE5.WAV`. At present the stream fails quietly and the load works on a truncated or missing file. If the load answers -1, the cast makes it 0xFFFF and the channel is asked to play 0000:FFFF. Channels 5 to 7 then most likely stay silent, the counter reads 1 and the figures are printed as usual. With the new check the constructor stops at the failed write, `problem` holds "cannot write" followed by the path, and the benchmark ends with that text as its error.

I keep the reason as a string member, `problem`, rather than throwing from the constructor. The destructor of `EightChannels` removes the temporary folder, and it does not run for an object whose constructor threw, so an exception would leave the sample files behind. Nothing in these benchmarks catches an exception either, so a throw would probably end the whole benchmark program instead of this one benchmark. With a member, the constructor returns early, the object is complete, and the folder is still cleaned up.

For the DSP I test `kv_dsp_detect() < 0`, because it answers the IRQ line on success and -1 when no DSP answered or no line raised the test interrupt. The message covers both causes, since the return value does not tell them apart. Nothing after this point is worth doing without the card, because the library's mixer functions rely on a successful detection.

For the sample files, testing the stream right after `write` is not enough. A small write may sit in the stream's buffer and fail only when it is flushed, so I close the file explicitly and test it afterwards. That also guarantees that the bytes have left the stream before DOS opens the file, as the temporary did by being destroyed at the end of its statement. For the load, the library's rule is that a driver failure reads 0xFFFF, so I compare the 16-bit value with that before I build the far pointer from it.

I do not test `kv_xms_alloc(512)` separately. Should the block be missing, the asset loads that follow presumably fail, and if one of them answered something other than 0xFFFF, the last check in the constructor should still catch it. That check asks `kv_poly_sounding()` about each of the eight channels once all have been started, and it stores the names of the silent ones. It is the most important check, because it tests the condition the benchmarks depend on and not just one of the steps towards it. A conventional-memory image that the driver refuses is caught there too, although no file is involved.

The same question has to be asked again after the timed loop. The samples loop, so a channel that has stopped by then is a fault, and the time measured includes a stretch with fewer voices. `report_sounding()` sets the counter from all eight channels and then turns any silent ones into an error. With channel 5 silent at the end, the message is "mixer channels not sounding: 5". In the virtual PC benchmark it runs before `kv_poly_end()` and does not return from the benchmark early, so the mixer is still stopped properly.

The order of the calls at the end matters. `SkipWithError()` touches the state's iteration bookkeeping, and the byte count and the virtual time are both derived from the iterations that were run. I therefore report those first and check the channels last. Before the loop the order is simpler: `ready()` sets the error and the benchmark returns before it takes the mixer or the machine, which Google Benchmark accepts for a run that is marked as skipped. I pass `c_str()` because older versions of the library take a `const char*` there, while newer ones take a string, and this form compiles with both.

One side effect needs a look. Each `kv_poly_sounding()` call is a service request, so the constructor now spends a few more microseconds of virtual time before it returns. The mixer has not been started at that point, so the channels do not move on. The calls after the loop lie outside the timed part, so neither benchmark measures them. The visible difference in a healthy run is that `sounding` goes from 2 to 8 in the first benchmark and appears in the second, so anything that compares the counter with stored output would have to expect the new value.

To verify this, a normal run should show both benchmarks with `sounding` at 8 and no error. An unwritable temporary folder fails earlier, in `create_directories`, so it does not exercise the new check. A better trial is to have one sample name refer to a folder that does not exist, which must give the "cannot write" error and no figures. Leaving out the start of one channel must name exactly that channel. In both trials the temporary folder must be gone afterwards.

@@ -39,8 +39,10 @@
 }
 
 // A PC with the driver started, the DSP found, and eight channels
-// sounding: four from conventional memory, four from the XMS block.
+// sounding: four from conventional memory, four from the XMS block. When a
+// step of the setup fails, `problem` says what went wrong.
 struct EightChannels {
+  std::string problem;  // empty: all eight channels sound
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kova_poly_bench_" + std::to_string(::getpid()));
   std::ostringstream console;
@@ -57,7 +59,10 @@
 
   EightChannels() {
     kova::kv_driver_start();
-    kova::kv_dsp_detect();
+    if (kova::kv_dsp_detect() < 0) {
+      problem = "no DSP answered, or its interrupt line stayed quiet";
+      return;
+    }
     kova::kv_xms_alloc(512);
     static const int pitches[8] = {57, 60, 64, 67, 45, 52, 69, 72};
     static const std::uint16_t rates[8] = {11025, 22050, 18181, 8000, 11025, 22050, 16000, 11025};
@@ -69,19 +74,64 @@
       if (c >= 4) {  // the same kind of image as an XMS asset
         std::string name = "SAMPLE0.WAV";
         name[6] = char('0' + c);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        at = FarPtr(0, std::uint16_t(kova::kv_xms_load_asset(name.c_str())));
+        const std::filesystem::path file = folder / name;
+        std::ofstream asset(file, std::ios::binary);
+        asset.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        asset.close();  // a full disk may show only when the buffer is flushed
+        if (!asset) {
+          problem = "cannot write " + file.string();
+          return;
+        }
+        const std::uint16_t number = std::uint16_t(kova::kv_xms_load_asset(name.c_str()));
+        if (number == 0xFFFF) {
+          problem = "cannot load " + name + " into the XMS block";
+          return;
+        }
+        at = FarPtr(0, number);
       }
       kova::kv_poly_sound_wav(at, c, pitches[c]);
       kova::kv_poly_volume(c, 40 + c);
     }
+    problem = silent_channels();
   }
   kova::driver::Driver& driver() { return kova::kv_linked_driver(); }
+
+  // How many of the eight channels sound now.
+  int sounding() const {
+    int count = 0;
+    for (int c = 0; c < 8; ++c) count += kova::kv_poly_sounding(c);
+    return count;
+  }
+  // Names the channels that do not sound now; empty when all eight do.
+  std::string silent_channels() const {
+    std::string silent;
+    for (int c = 0; c < 8; ++c) {
+      if (!kova::kv_poly_sounding(c)) silent += " " + std::to_string(c);
+    }
+    return silent.empty() ? silent : "mixer channels not sounding:" + silent;
+  }
 };
+
+// Whether the eight channels were set up. If not, the benchmark gets the
+// reason as its error: a mix of fewer channels would only look faster.
+bool ready(benchmark::State& state, const EightChannels& pc) {
+  if (pc.problem.empty()) return true;
+  state.SkipWithError(pc.problem.c_str());
+  return false;
+}
+
+// Counts the channels that still sound after the timed loop; one that fell
+// silent on the way is an error. Call it after the other reports, which
+// need the state's iteration count.
+void report_sounding(benchmark::State& state, const EightChannels& pc) {
+  state.counters["sounding"] = pc.sounding();
+  const std::string silent = pc.silent_channels();
+  if (!silent.empty()) state.SkipWithError(silent.c_str());
+}
 
 void BM_PolyMixEightChannels(benchmark::State& state) {
   EightChannels pc;
+  if (!ready(state, pc)) return;
   kova::driver::Poly& poly = pc.driver().poly();
   std::uint8_t* out = pc.pc.machine().memory().ram_span(0x98000, 256);
   for (auto _ : state) {
@@ -90,12 +140,13 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * 256);
   kova::bench::report_virtual_time(state, double(state.iterations()) * 256 / 18181.0);  // the mixer's output rate
-  state.counters["sounding"] = poly.channel(0).active + poly.channel(7).active;
+  report_sounding(state, pc);
 }
 BENCHMARK(BM_PolyMixEightChannels);
 
 void BM_VirtualPcMixingEightChannels(benchmark::State& state) {
   EightChannels pc;
+  if (!ready(state, pc)) return;
   kova::Machine& m = pc.pc.machine();
   m.set_time_limit(kova::Scheduler::kNever);
   kova::kv_poly_begin();
@@ -106,6 +157,7 @@
   }
   kova::bench::report_virtual_time(state, virtual_seconds);
   state.counters["underruns"] = double(pc.pc.sound_blaster()->dsp().underruns());
+  report_sounding(state, pc);
   kova::kv_poly_end();
 }
 BENCHMARK(BM_VirtualPcMixingEightChannels)->Unit(benchmark::kMillisecond);
